The test that a list read whole from a file is written back only after a change covers a title, a bookmark and the playing mark. An entry's length or media key, the order of the entries, and entries added or removed are untested, so a save that missed such a change could lose it unnoticed. Cover these too, check that they reach the file, and check that selecting or measuring an entry causes no write.

The table in this test pairs a change to a freshly read list with whether the following SaveToQXP must replace the file, and the inode comparison decides that. On the list side it changes a title, adds a bookmark and moves the playing mark. The saved format also carries each entry's length and media key, and the sequence of entries is part of what it stores. Skipping a write is only safe if the comparison behind it takes in all of that. According to the writer's header, that comparison uses a hash of what the file is made of, so a field left out of the hash would mean a save that reports success and silently drops the change.

The gap shows with a concrete value. If Duration of entry 1 goes from 0 to 5400000 and the save wrongly skips the write, no present case notices, because none changes a length. With the new "length" case, the inode would stay equal to before while c.written is true, so the check fails. Even if the file were rewritten without the new length, the present checks after rereading would pass, since they look only at the entry count, the first title, the second entry's bookmark count and the playing index. I therefore compare path, title, media key, length and bookmark count for every entry after the reread.

I extend the existing table rather than write a separate test, because the setup, the save and the inode check are the same for each of these changes. Adding and removing entries does not fit the fixed count of 2, however. I give Case a last member, count, that defaults to 2, so the existing rows stay as they are and only the two new rows name 3 and 1. Comparing back.Count() with list.Count() alone would be weaker, because both could drift together and still agree. I check both against the expected number, which also keeps the loop's indexes valid for both lists.

For the order case I use Move(1, 0), which puts the second of two entries first. The playing index is then compared between the saved list and the reread one, so the row does not need to state where the mark ends up. The added entry uses a name with non-ASCII letters, so its path also has to survive the write and the reread.

The opposite direction deserves a row as well. Selected and Size belong to an entry in memory but have no line in the playlist file, so setting them must leave the inode unchanged. Otherwise, merely selecting a row or measuring a file would cause a needless rewrite. I expect the current program to satisfy all of these rows, since its header describes the hash as covering what the file is made of. The comment above the test names the kinds of change that are written, so it has to name the new ones too.

@@ -337,7 +337,8 @@
 }
 
 // A list read whole from a file is not written back to it while neither changed; any change
-// of what the file holds (a title or a bookmark set on an entry, the playing mark moved, the
+// of what the file holds (a title, a length, a media key or a bookmark set on an entry, the
+// playing mark moved, entries added, removed or put in another order, the
 // file's bytes changed by another program, even at the same size and time) is written, a file
 // only touched still holds the list, and a file not read whole (a line its reading skipped) is
 // written as the list is.
@@ -353,12 +354,27 @@
     std::function<void(TPlayList &, const QString &)> change;
     bool twice;  // the file lists `one` twice, so its reading leaves a line out
     bool written;
+    int count = 2;  // entries listed after the change
   };
   const Case cases[] = {
       {"nothing", [](TPlayList &, const QString &) {}, false, false},
       {"title", [](TPlayList &l, const QString &) { l.Entries.At(0)->Title = QStringLiteral("Renamed"); }, false, true},
       {"bookmark", [](TPlayList &l, const QString &) { l.Entries.At(1)->AddBookmark("[ 00:00:05 ]", 5000); }, false, true},
       {"playing mark", [](TPlayList &l, const QString &) { l.SetCurrentIndex(0); }, false, true},
+      {"length", [](TPlayList &l, const QString &) { l.Entries.At(1)->Duration = 5400000; }, false, true},
+      {"media key", [](TPlayList &l, const QString &) {
+         l.Entries.At(0)->MediaKey = "0123456789ABCDEF0123456789ABCDEF";
+       }, false, true},
+      {"order", [](TPlayList &l, const QString &) { l.Move(1, 0); }, false, true},
+      {"entry added", [this](TPlayList &l, const QString &) {
+         l.AddList({dir + "/три ünï.mkv"}, dplEnd);
+       }, false, true, 3},
+      {"entry removed", [](TPlayList &l, const QString &) { l.Delete(0); }, false, true, 1},
+      // What the file does not hold is no reason to write it.
+      {"selection and size", [](TPlayList &l, const QString &) {
+         l.Entries.At(0)->Selected = true;
+         l.Entries.At(0)->Size = 1;
+       }, false, false},
       {"file touched", [](TPlayList &, const QString &f) {
          QFile file(f);
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -391,9 +407,16 @@
     EXPECT_EQ(inode(kept) != before, c.written);
     TPlayList back(host, nullptr);
     ASSERT_TRUE(back.AddFromQXP(kept));
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Entries.At(0)->Title, list.Entries.At(0)->Title);
-    EXPECT_EQ(back.Entries.At(1)->Bookmarks.size(), list.Entries.At(1)->Bookmarks.size());
+    ASSERT_EQ(list.Count(), c.count);
+    ASSERT_EQ(back.Count(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      const TPlayEntry *saved = list.Entries.At(i), *read = back.Entries.At(i);
+      EXPECT_EQ(read->FullPath, saved->FullPath) << i;
+      EXPECT_EQ(read->Title, saved->Title) << i;
+      EXPECT_EQ(read->MediaKey, saved->MediaKey) << i;
+      EXPECT_EQ(read->Duration, saved->Duration) << i;
+      EXPECT_EQ(read->Bookmarks.size(), saved->Bookmarks.size()) << i;
+    }
     EXPECT_EQ(back.PlayingIndex(), list.PlayingIndex());
   }
 }
